When one of the task error tests fails, the output is hard to use. Error codes appear as long decimal numbers that hide the component and the number, and a failed check for an empty report list does not say what was reported. In the two-task test, a missing error or error context is dereferenced and would crash the run instead of failing the check. Failures should name the codes in readable form and show where two lists differ, and that test should fail cleanly and also verify the codes in both tasks' lists. Every existing check must remain in force.

These tests compare VError values, which are 64-bit integers with the component signature in the high 32 bits and the number in the low 32. The comparisons go through EXPECT_EQ, and gtest knows nothing about that layout, so it prints each operand as a plain unsigned integer. The checks themselves are right. What is weak is the text they leave behind when one of them fails.

Take the first test and suppose the silent scope leaks its error outward. outer.GetLastError() would then return Zorn(600) where Zorn(1) is expected. Under the present lines gtest prints 8822396011814060632 for the actual value and 8822396011814060033 for the expected one. The expected side also shows its source expression, but the actual side shows only the call and that integer, so the reader has to split it by hand to learn that it is error 600. With the new lines the same failure reads: outer.GetLastError() is 'zorn' 600, expected 'zorn' 1.

The list comparisons have the same problem several times over. If KeepingScopesPassErrorsOutwardInOrder received the codes in the order 1, 3, 2, gtest would print two rows of 19-digit integers that differ only in their last digits. I want the message to show 'zorn' 1, 'zorn' 3, 'zorn' 2 against 'zorn' 1, 'zorn' 2, 'zorn' 3, and to say that the first difference is at index 1. Order is what that test is about, so the index is the most useful single fact in the message.

EXPECT_TRUE(Reported().empty()) is worse, because on failure it only says that the value is false. The reporter did record a code, and the test has it at hand, but it never reaches the output. I keep the condition as it is and stream a description of Reported() after it. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

The two-task test has a different weakness. It calls GetTaskID() directly on the result of GetFirst(), GetErrors() directly on the result of GetErrorContext(false), and GetTaskName() directly on the result of GetLast(). GetFirst() and GetLast() return null for an empty context, and GetErrorContext(false) does not create a stack, so it can probably return null for a task that raised nothing. The size checks before GetFirst() and GetLast() are EXPECTs, which record a failure and carry on. The regression this test exists to catch, errors landing on the wrong task, could therefore end in a null dereference that takes the remaining tests down with it.

I put an ASSERT_NE before each of those three dereferences. A fatal assertion is right here, because nothing after a missing object can be checked meaningfully, and it is in keeping with the ASSERT_TRUE that already guards WaitForDeath. By then the raising task has died, so returning early from the test body leaves no work running. I also add the task's state to the WaitForDeath message, because a timeout alone does not tell a task that never started running from one that is stuck while dying.

For the readable form I add two overloads of Describe, one for a single code and one for a list. The first uses ComponentOfVError and NumberOfVError, which are declared beside VError, instead of repeating the shifts. A code equal to VE_OK is written by that name, and one in the toolbox component as 'zorn' followed by its number. For any other component I print its numeric value. The tests in this file raise only toolbox codes, so a foreign component would itself be a sign of damage, and the number is enough to notice it without assuming how the four letters are packed.

Another way would be to build a VErrorBase and ask it for GetErrorString, which already formats the number and the component. I prefer not to, because those are the objects under test here, and a diagnostic should not depend on the code whose failure it explains. Its constructor also records the current task and sets parameters, which is far more machinery than two integers need.

Overloading gtest's PrintTo is not an option either. VError is an alias for uint64_t, not a type of its own, so such an overload would concern every unsigned 64-bit value and not only error codes. EXPECT_PRED_FORMAT2 fits better, since it lets a comparison produce its own message and still accepts the trailing text that some checks carry. SameError and SameErrors compare with the same equality as EXPECT_EQ, so they accept and reject the same values as before. Each operand is still evaluated once, which matters for the check that calls _ThrowError inside the macro.

There is one syntax trap. The preprocessor does not treat braces as grouping, so an expected list with several codes must stay in its own parentheses. A list with one code has no comma and can stand as it is.

The list form of Describe collapses a run of equal codes into one entry with a count. The two-task test needs this, because a healthy outer context there holds one Zorn(1) followed by a hundred Zorn(2), and writing out 101 entries would bury the interesting one. Collapsed, it reads 'zorn' 1, 'zorn' 2 (100 times). An empty list reads as no errors, so a message never ends in a blank.

With that in place I can also sharpen the same test cheaply. At present it checks that the outer list has 101 entries and no Zorn(7), but a list with the right size and some other wrong code, or with Zorn(1) out of place, would pass. I add a comparison of the whole list with Zorn(1) and then a hundred Zorn(2), and one of the other task's list with a hundred Zorn(7). Both follow from the two loops and from the sizes that are already asserted. The size and Find checks stay.

I do not compare Reported() in that test. Both tasks feed the same reporter while they run concurrently, so the order of the two codes in it depends on scheduling, and any expected sequence would make the test flaky. Only the per-task lists have a fixed order, because each is filled by a single thread.

WithoutATaskErrorsAreDropped needs the same care with its starting value. The variable seen starts as Zorn(1), so if the thread never assigned it, the check would now report 'zorn' 1 and point straight at that cause, whereas a leaked error would show as 'zorn' 600. What has to be confirmed in the end is that all six tests still pass, and that a deliberately wrong expected code gives messages of the form above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,81 @@
     return codes;
 }
 
+// Names a code for a failure message. gtest alone prints a VError as one long decimal number, in
+// which neither the component nor the number can be read.
+std::string Describe(VError inError)
+{
+    if (inError == VE_OK)
+    {
+        return "VE_OK";
+    }
+    const std::string number = std::to_string(NumberOfVError(inError));
+    if (ComponentOfVError(inError) == kCOMPONENT_ZORN)
+    {
+        return "'zorn' " + number;
+    }
+    // These tests raise only zorn codes, so the raw component is enough to show a foreign one.
+    return "component " + std::to_string(ComponentOfVError(inError)) + " number " + number;
+}
+
+// The same for a list, in order. A run of one code is written once with its count, so that the
+// lists of a hundred errors stay readable.
+std::string Describe(const std::vector<VError>& inCodes)
+{
+    if (inCodes.empty())
+    {
+        return "no errors";
+    }
+    std::string text;
+    for (size_t first = 0; first < inCodes.size();)
+    {
+        size_t next = first + 1;
+        while (next < inCodes.size() && inCodes[next] == inCodes[first])
+        {
+            ++next;
+        }
+        text += (first == 0 ? "" : ", ") + Describe(inCodes[first]);
+        if (next - first > 1)
+        {
+            text += " (" + std::to_string(next - first) + " times)";
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2, with both named in the failure message.
+::testing::AssertionResult SameError(const char* inActualText, const char* /*inExpectedText*/,
+                                     VError inActual, VError inExpected)
+{
+    if (inActual == inExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inActualText << " is " << Describe(inActual)
+                                         << ", expected " << Describe(inExpected);
+}
+
+// Equality of two lists of codes, order included; the failure message also tells where they part.
+::testing::AssertionResult SameErrors(const char* inActualText, const char* /*inExpectedText*/,
+                                      const std::vector<VError>& inActual,
+                                      const std::vector<VError>& inExpected)
+{
+    if (inActual == inExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < inActual.size() && index < inExpected.size() &&
+           inActual[index] == inExpected[index])
+    {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << inActualText << " holds " << Describe(inActual)
+                                         << "\n  expected " << Describe(inExpected)
+                                         << "\n  first difference at index " << index;
+}
+
 class TaskErrors : public TaskManagerTest
 {
 protected:
@@ -79,13 +155,15 @@
     _ThrowError(Zorn(1));
     {
         StErrorContextInstaller inner(false, true);
-        EXPECT_EQ(_ThrowError(Zorn(600)), Zorn(600));
-        EXPECT_EQ(inner.GetLastError(), Zorn(600)) << "the scope sees its own error";
-    }
-    EXPECT_EQ(Reported(), std::vector<VError>{Zorn(1)}) << "600 was not reported";
-    EXPECT_EQ(outer.GetLastError(), Zorn(1));
+        EXPECT_PRED_FORMAT2(SameError, _ThrowError(Zorn(600)), Zorn(600));
+        EXPECT_PRED_FORMAT2(SameError, inner.GetLastError(), Zorn(600))
+            << "the scope sees its own error";
+    }
+    EXPECT_PRED_FORMAT2(SameErrors, Reported(), std::vector<VError>{Zorn(1)})
+        << "600 must not be reported";
+    EXPECT_PRED_FORMAT2(SameError, outer.GetLastError(), Zorn(1));
     EXPECT_EQ(outer.Find(Zorn(600)), nullptr) << "gone with its scope";
-    EXPECT_EQ(Main()->GetLastError(), Zorn(1));
+    EXPECT_PRED_FORMAT2(SameError, Main()->GetLastError(), Zorn(1));
 }
 
 TEST_F(TaskErrors, KeepingScopesPassErrorsOutwardInOrder)
@@ -96,10 +174,13 @@
         StErrorContextInstaller inner;
         _ThrowError(Zorn(2));
         _ThrowError(Zorn(3));
-        EXPECT_EQ(Codes(inner.GetContext()), (std::vector<VError>{Zorn(2), Zorn(3)}));
-    }
-    EXPECT_EQ(Codes(outer.GetContext()), (std::vector<VError>{Zorn(1), Zorn(2), Zorn(3)}));
-    EXPECT_EQ(Reported(), (std::vector<VError>{Zorn(1), Zorn(2), Zorn(3)}));
+        EXPECT_PRED_FORMAT2(SameErrors, Codes(inner.GetContext()),
+                            (std::vector<VError>{Zorn(2), Zorn(3)}));
+    }
+    EXPECT_PRED_FORMAT2(SameErrors, Codes(outer.GetContext()),
+                        (std::vector<VError>{Zorn(1), Zorn(2), Zorn(3)}));
+    EXPECT_PRED_FORMAT2(SameErrors, Reported(),
+                        (std::vector<VError>{Zorn(1), Zorn(2), Zorn(3)}));
 }
 
 TEST_F(TaskErrors, ExpectedCodeSilencesAndDropsItsScope)
@@ -113,16 +194,17 @@
         _PushRetainedError(new VErrorBase(Zorn(200)), Zorn(5));
         EXPECT_EQ(expecting.GetContext()->Find(Zorn(5)), nullptr);
     }
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(Reported().empty()) << "reported: " << Describe(Reported());
     // Neither 200 nor the accompanying 5 passed out of the expecting scope, so the outer scope
     // still has no last error.
-    EXPECT_EQ(outer.GetLastError(), VE_OK);
+    EXPECT_PRED_FORMAT2(SameError, outer.GetLastError(), VE_OK);
 
     // Not expected: the accompanying error comes first.
     _PushRetainedError(new VErrorBase(Zorn(600)), Zorn(5));
     // With no expecting scope around it, both codes land in the outer context, the accompanying 5
     // before the retained 600.
-    EXPECT_EQ(Codes(outer.GetContext()), (std::vector<VError>{Zorn(5), Zorn(600)}));
+    EXPECT_PRED_FORMAT2(SameErrors, Codes(outer.GetContext()),
+                        (std::vector<VError>{Zorn(5), Zorn(600)}));
 }
 
 TEST_F(TaskErrors, OutermostScopeLeavesItsErrorsOnTheTask)
@@ -133,11 +215,11 @@
         // VE_MEMORY_FULL marks the task as failed for memory while the scope is still open.
         EXPECT_TRUE(Main()->FailedForMemory());
     }
-    EXPECT_EQ(Main()->GetLastError(), VE_MEMORY_FULL);
+    EXPECT_PRED_FORMAT2(SameError, Main()->GetLastError(), VE_MEMORY_FULL);
     EXPECT_TRUE(Main()->FailedForMemory());
     // FlushErrors clears both the last error and the memory flag.
     Main()->FlushErrors();
-    EXPECT_EQ(Main()->GetLastError(), VE_OK);
+    EXPECT_PRED_FORMAT2(SameError, Main()->GetLastError(), VE_OK);
     EXPECT_FALSE(Main()->FailedForMemory());
 }
 
@@ -159,19 +241,27 @@
     {
         _ThrowError(Zorn(2));
     }
-    ASSERT_TRUE(task->WaitForDeath(10000));
+    ASSERT_TRUE(task->WaitForDeath(10000)) << "the task is still in state " << task->GetState();
 
     EXPECT_EQ(outer.Find(Zorn(7)), nullptr);
     // 101 is the one Zorn(1) plus the hundred Zorn(2) thrown by the main task; none of the other
     // task's hundred Zorn(7) appear.
     EXPECT_EQ(outer.GetContext()->GetErrorList().size(), 101u);
+    std::vector<VError> ours(101, Zorn(2));
+    ours.front() = Zorn(1);
+    EXPECT_PRED_FORMAT2(SameErrors, Codes(outer.GetContext()), ours);
+    ASSERT_NE(outer.GetContext()->GetFirst(), nullptr) << "the main task kept no error";
     EXPECT_EQ(outer.GetContext()->GetFirst()->GetTaskID(), Main()->GetID());
 
-    EXPECT_EQ(task->GetLastError(), Zorn(7));
+    EXPECT_PRED_FORMAT2(SameError, task->GetLastError(), Zorn(7));
+    VErrorTaskContext* theirContexts = task->GetErrorContext(false);
+    ASSERT_NE(theirContexts, nullptr) << "the other task has no error contexts";
     VErrorContext theirs;
-    task->GetErrorContext(false)->GetErrors(theirs);
+    theirContexts->GetErrors(theirs);
     EXPECT_EQ(theirs.GetErrorList().size(), 100u);
     EXPECT_EQ(theirs.Find(Zorn(2)), nullptr);
+    EXPECT_PRED_FORMAT2(SameErrors, Codes(&theirs), std::vector<VError>(100, Zorn(7)));
+    ASSERT_NE(theirs.GetLast(), nullptr) << "the other task kept no error";
     VString name;
     int32_t id = 0;
     theirs.GetLast()->GetTaskName(name, &id);
@@ -194,8 +284,8 @@
             seen = scope.GetLastError();
         })
         .join();
-    EXPECT_EQ(seen, VE_OK);
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_PRED_FORMAT2(SameError, seen, VE_OK);
+    EXPECT_TRUE(Reported().empty()) << "reported: " << Describe(Reported());
 }
 
 } // namespace
